TiffOrientation and TiffUsesLzw give wrong answers for BigTIFF files, the TIFF variant with 64-bit offsets. Any header whose version number is not 42 counts as malformed, so a BigTIFF picture that should be turned reports orientation 1, and one packed with LZW reports that it is not. Both functions should read the first directory of a BigTIFF in either byte order, including values stored as 64-bit integers, so that large pictures are shown the right way up and their compression is reported correctly. Classic TIFF results must stay as they are, and a malformed BigTIFF should still give the neutral answer.

FindFirstIfdValue reads a 16-bit version number at offset 2 and returns false unless it is 42. BigTIFF uses 43 there, so the search ends before it has looked at a directory. TiffOrientation then answers 1, and TiffUsesLzw answers false. Both are the neutral answers for damaged input, so a caller cannot tell that the file was well formed and merely of the other kind.

This matters to the rest of the program because the loader stores the result of TiffUsesLzw as the usesLzw field for TIFF input, and also returns the result of TiffOrientation. A wrong false or a wrong 1 therefore becomes a wrong fact about the picture. Whether the loader's own type detection already accepts version 43 still has to be checked, but these functions should be right for the bytes they receive.

Accepting 43 next to 42 is not enough, because the two headers differ after the version number. A classic header has a 32-bit directory offset at byte 4. A BigTIFF header has a 16-bit offset width at byte 4, which is always 8, then two zero bytes, then a 64-bit directory offset at byte 8. With only the comparison relaxed, a little-endian BigTIFF would yield 8 as its directory offset, which is really the offset width, and the entry count would be taken from the low half of the true offset.

The directory differs too. The present loop skips a 2-byte entry count, steps by 12 bytes, reads a 32-bit element count at entry offset 4 and finds the value at entry offset 8. In BigTIFF the entry count takes 8 bytes, an entry takes 20, the element count is 64 bits wide and the value field starts at entry offset 12. The tag and the type keep their places and widths. So the fields and their order are the same, and what varies is a handful of sizes and positions.

That suggests describing the two kinds as data. I add a small TiffLayout struct with one constant for classic TIFF and one for BigTIFF, holding the position of the directory offset, the width of offsets and element counts, the width of the entry count, the entry size and the position of the value field. The search picks one of them after reading the header and then runs the same loop for both. The alternative is a second search function for BigTIFF, but it would repeat the tag comparison, the element count check and the type handling, and the two copies could drift apart.

The reader has to follow. Read16 and Read32 write to different types, and a field that is 32 bits wide in one kind and 64 in the other would need a branch at every call. I replace both with ReadUint, which takes the width in bytes and writes to a uint64_t. It builds the number from the most significant byte down, starting at the near end for big-endian data and at the far end for little-endian data. For widths 2 and 4 this gives the same numbers as the present functions.

The bounds check keeps its present form, comparing at with size and then the remaining bytes with the width. Its parameter becomes uint64_t, since size_t may be 32 bits wide on some targets and a BigTIFF offset must be compared in full, not after its upper half is lost. Once the check has passed, the offset lies within the buffer and is safe to use as an index. A 4-byte read also becomes one check where Read32 makes two, with the same outcome when the data ends part way through.

The sums in the loop need a moment's thought now that the directory offset can have 64 bits. The entry count is read at ifd before the loop, so by then ifd plus the width of that count is at most size. The loop adds no more than 4096 entries of 20 bytes, because kMaxEntries still applies, so the sum cannot wrap in 64 bits. I put that in a comment, because it depends on the order of the reads.

The value types need one addition. BigTIFF defines LONG8, type 16, for a single 64-bit integer, and a writer may use it for either tag. Such a value fits the 8-byte value field of a BigTIFF entry but not the 4-byte field of a classic one, so I accept it for BigTIFF alone. A classic entry with type 16 still ends in false, as it does today. A SHORT still occupies the first two bytes of the value field in either byte order, so the existing warning about reading it as a LONG remains true once it no longer calls the field four bytes wide.

The result of the search also has to widen to uint64_t, and with it the local value in both public functions. If it stayed at 32 bits, a LONG8 of 0x100000006 would be cut to 6 and pass as a valid orientation. With the full value, the range check in TiffOrientation sees a number above 8 and gives 1. The signatures of the public functions do not change.

As an example, take a 44-byte little-endian BigTIFF whose directory offset is 16 and which holds a single entry: tag 259, type SHORT, count 1, value 5. Today the version number 43 fails the comparison with 42, and TiffUsesLzw returns false. With the BigTIFF layout, the entry count of 1 is read at byte 16, the entry starts at byte 24 and the value is read at byte 36. It is 5, which equals kCompressionLzw, so the answer is true.

For the other kind, take a 26-byte big-endian classic TIFF with its directory at byte 8 and a single orientation entry, a SHORT of 6. Today the entry starts at byte 10 and the value is read at byte 18, giving 6. With the classic layout, the entry start is 8 plus 2 and the value position is 10 plus 8, so the same two bytes are read and the answer is again 6.

Two side effects are worth knowing. JpegOrientation hands its Exif block to TiffOrientation, so an Exif block with a BigTIFF header would now be read as well; that is an unusual thing to write, and answering it correctly does no harm. Separately, the LZW file check reads 12-byte entries from the file into its own buffer before it calls TiffUsesLzw, so it is probably limited to classic TIFF, and BigTIFF support there would be separate work.

Tests should pin down orientation and LZW in a BigTIFF of each byte order, with the value stored as SHORT, LONG and LONG8. They should also cover a tag in the second entry, which proves the 20-byte step. On the malformed side, an offset width other than 8, nonzero bytes after it, a directory offset beyond the data, an entry cut short and a LONG8 above 32 bits should all give the neutral answer. A classic entry of type 16 should do so too, and the existing classic cases should pass unaltered.

@@ -3,7 +3,8 @@
  * directory of a TIFF structure. JpegOrientation steps through the segments of a JPEG to its Exif
  * block and hands what follows the six-byte prefix to TiffOrientation. TiffOrientation and
  * TiffUsesLzw each look up one tag through FindFirstIfdValue, which fetches the fields through
- * TiffReader. The input is only read, and nothing is kept between calls.
+ * TiffReader. Classic TIFF and BigTIFF share that one search, and a TiffLayout says where the
+ * fields of each lie. The input is only read, and nothing is kept between calls.
  */
 #include "outside/bitmill/exif.h"
 
@@ -17,37 +18,49 @@
 constexpr uint16_t kTagOrientation = 274;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeLong8 = 16;
 constexpr uint16_t kCompressionLzw = 5;
+constexpr uint16_t kMagicClassic = 42;
+constexpr uint16_t kMagicBigTiff = 43;
 // A first IFD with more entries than this is taken as damaged.
 constexpr uint32_t kMaxEntries = 4096;
+
+// Where the fields lie in each kind of TIFF. BigTIFF keeps the classic fields in the classic order
+// but widens the offsets and counts. Sizes and positions are in bytes.
+struct TiffLayout {
+    uint32_t ifdOffsetAt;     // position in the header of the offset of the first IFD
+    uint32_t wordSize;        // width of that offset and of an entry's element count
+    uint32_t entryCountSize;  // width of the entry count that opens an IFD
+    uint32_t entrySize;
+    uint32_t valueAt;  // position of the value field in an entry
+};
+
+constexpr TiffLayout kClassicLayout{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiffLayout{8, 8, 8, 20, 12};
 
 struct TiffReader {
     const uint8_t* data;
     size_t size;
     bool bigEndian;
 
-    bool Read16(size_t at, uint16_t* value) const {
+    // Reads an unsigned integer of width bytes, at most 8. The offset has 64 bits even where size_t
+    // has 32, so a BigTIFF offset is compared with size in full.
+    bool ReadUint(uint64_t at, uint32_t width, uint64_t* value) const {
         // Subtracts from size instead of adding to at, so a huge offset taken from the data cannot
-        // wrap round. With size 8, at 7 leaves one byte and fails.
-        if (at > size || size - at < 2)
+        // wrap round. With size 8 and width 2, at 7 leaves one byte and fails.
+        if (at > size || size - at < width)
             return false;
-        *value = bigEndian ? uint16_t(data[at] << 8 | data[at + 1]) : uint16_t(data[at + 1] << 8 | data[at]);
-        return true;
-    }
-    bool Read32(size_t at, uint32_t* value) const {
-        uint16_t a, b;
-        // The second offset is formed only after the first read succeeded, so at + 2 is at most
-        // size.
-        if (!Read16(at, &a) || !Read16(at + 2, &b))
-            return false;
-        *value = bigEndian ? (uint32_t(a) << 16 | b) : (uint32_t(b) << 16 | a);
+        uint64_t result = 0;
+        for (uint32_t i = 0; i < width; ++i)
+            result = result << 8 | data[bigEndian ? at + i : at + width - 1 - i];
+        *value = result;
         return true;
     }
 };
 
-// The SHORT or LONG value of a tag of the first IFD; false when the tag is
-// missing or the structure is malformed.
-bool FindFirstIfdValue(const uint8_t* tiff, size_t size, uint16_t tag, uint32_t* value) {
+// The SHORT, LONG or LONG8 value of a tag of the first IFD; false when the tag
+// is missing or the structure is malformed.
+bool FindFirstIfdValue(const uint8_t* tiff, size_t size, uint16_t tag, uint64_t* value) {
     if (!tiff || size < 8)
         return false;
     TiffReader reader{tiff, size, false};
@@ -55,34 +68,45 @@
         reader.bigEndian = true;
     else if (!(tiff[0] == 'I' && tiff[1] == 'I'))
         return false;
-    uint16_t magic;
-    uint32_t ifd;
-    if (!reader.Read16(2, &magic) || magic != 42 || !reader.Read32(4, &ifd))
+    uint64_t magic;
+    if (!reader.ReadUint(2, 2, &magic) || (magic != kMagicClassic && magic != kMagicBigTiff))
         return false;
-    uint16_t entries;
-    if (!reader.Read16(ifd, &entries) || entries > kMaxEntries)
+    const bool bigTiff = magic == kMagicBigTiff;
+    if (bigTiff) {
+        // The BigTIFF header states the width of its offsets, always 8, and then two zero bytes.
+        uint64_t offsetSize, reserved;
+        if (!reader.ReadUint(4, 2, &offsetSize) || !reader.ReadUint(6, 2, &reserved))
+            return false;
+        if (offsetSize != 8 || reserved != 0)
+            return false;
+    }
+    const TiffLayout& layout = bigTiff ? kBigTiffLayout : kClassicLayout;
+    uint64_t ifd, entries;
+    if (!reader.ReadUint(layout.ifdOffsetAt, layout.wordSize, &ifd))
         return false;
-    for (uint32_t i = 0; i < entries; ++i) {
-        size_t at = size_t(ifd) + 2 + size_t(i) * 12;
-        uint16_t entryTag, type;
-        uint32_t count;
-        if (!reader.Read16(at, &entryTag) || !reader.Read16(at + 2, &type) || !reader.Read32(at + 4, &count))
+    if (!reader.ReadUint(ifd, layout.entryCountSize, &entries) || entries > kMaxEntries)
+        return false;
+    // The entry count was read at ifd, so ifd + entryCountSize is at most size, and adding up to
+    // kMaxEntries entries to it cannot wrap round.
+    for (uint64_t i = 0; i < entries; ++i) {
+        uint64_t at = ifd + layout.entryCountSize + i * layout.entrySize;
+        uint64_t entryTag, type, count;
+        if (!reader.ReadUint(at, 2, &entryTag) || !reader.ReadUint(at + 2, 2, &type) ||
+            !reader.ReadUint(at + 4, layout.wordSize, &count))
             return false;
         if (entryTag != tag)
             continue;
         if (count != 1)
             return false;
-        // A SHORT fills the first two bytes of the four-byte value field in either byte order.
+        // A SHORT fills the first two bytes of the value field in either byte order.
         // Read as a LONG, a big-endian 6 would come out as 0x00060000, or 393216.
-        if (type == kTypeShort) {
-            uint16_t shortValue;
-            if (!reader.Read16(at + 8, &shortValue))
-                return false;
-            *value = shortValue;
-            return true;
-        }
+        if (type == kTypeShort)
+            return reader.ReadUint(at + layout.valueAt, 2, value);
         if (type == kTypeLong)
-            return reader.Read32(at + 8, value);
+            return reader.ReadUint(at + layout.valueAt, 4, value);
+        // A LONG8 fits the eight-byte value field of BigTIFF but not the four bytes of a classic one.
+        if (type == kTypeLong8 && bigTiff)
+            return reader.ReadUint(at + layout.valueAt, 8, value);
         return false;
     }
     return false;
@@ -91,7 +115,7 @@
 }  // namespace
 
 int TiffOrientation(const uint8_t* tiff, size_t size) {
-    uint32_t value;
+    uint64_t value;
     if (!FindFirstIfdValue(tiff, size, kTagOrientation, &value) || value < 1 || value > 8)
         return 1;
     return int(value);
@@ -127,7 +151,7 @@
 }
 
 bool TiffUsesLzw(const uint8_t* tiff, size_t size) {
-    uint32_t value;
+    uint64_t value;
     return FindFirstIfdValue(tiff, size, kTagCompression, &value) && value == kCompressionLzw;
 }
 
